The tests for the terminal front end check that the numerical library's messages reach the dialogue's output when the front end is asked to take them. They check this only with no dialogue text around the message and no progress indicator showing. The option also promises that messages keep their order with the dialogue and never mix with the indicator. Please cover both promises and confirm that a taken message does not also reach standard output. A test that redirects standard output should restore it even when it ends early, so that later tests are not affected.

The test TakesTheLibraryMessagesForItsLifetimeWhenAsked covers who receives the library's messages and for how long. It builds one front end without library_messages and one with it, and then checks that only " taken\n" arrives in out. That is a check on ownership. The comment on library_messages in TerminalOptions promises more: the messages reach the output in order with the dialogue, and they never mix with the progress indicator. The present test writes no dialogue text and starts no work, so neither promise is exercised there.

These promises matter because options_for_standard_streams turns library_messages on for the process's own streams. A real run therefore has prompts, echoed answers, library messages and possibly an indicator on the same terminal. If a taken message went straight to the output stream and skipped the handling that clears the indicator, the ownership test would still pass. The user would see the message glued to a half-drawn "fitting | " line.

The first new case is about order. A front end with echo on and library_messages set writes "? ", reads the answer 500, lets the library write " *** message\n" through numlib::write_unit, and then writes " next\n". The output must be exactly "? 500\n *** message\n next\n". Comparing the whole string catches a message that arrives late, arrives twice or gains an extra line end, which a search for the message text could miss.

The second case is about the indicator. With zero delay and work named "fitting", the test waits until "\rfitting | " has been written before the library writes its message. The error stream must then end with a carriage return, 10 blanks and another carriage return, because "fitting | " is 10 characters long. The text on the error stream is captured right after the message and compared again after work_ends, so an indicator that starts again is caught. The message itself must be the whole content of out.

I write through numlib::write_unit in both cases and do not call write_text with the messages unit. A direct write_text call would go around the part under test, which is the route from the library's unit 6 into the front end. I expect that route to end in the same text handling as the dialogue, since the documented behaviour requires it, but the checks only look at what arrives on the streams.

Both cases also need to see std::cout, since a message that is taken must not appear on standard output as well. The ownership test does this by hand today: it swaps the buffer of std::cout, keeps the old one in saved, and puts it back before the checks. Copying that into two more tests would be fragile. The indicator case has an ASSERT_TRUE on the wait, which returns from the test at once when it fails, and a manual restore further down would then be skipped. std::cout would keep pointing at a string stream that no longer exists.

So I put the redirection into a small class, StandardOutputCapture. Its constructor swaps the buffer. Its release() puts the real buffer back and returns the captured text, and its destructor calls release() too. Calling release() twice is harmless, because the second call sets the same real buffer again. The string stream is declared before the saved pointer, so it is already constructed when the constructor takes its buffer. In each test the capture is declared ahead of the front end, so the front end is destroyed first and the redirection outlives it.

The ownership test moves to the same class, which leaves one way of doing this in the file. Its expectations keep their values: out holds " taken\n", and standard output holds " not asked\n after\n". The real buffer is still restored before the checks, because release() is called first and its result is kept in a local string.

For the indicator case the options need both the progress settings and library_messages. The progress helper sets show_progress and progress_delay on top of options(false), so I give it a third parameter for library_messages that defaults to false. Calls that pass two arguments then build the same options as before, since false is also the default in TerminalOptions. The order case needs echo and no indicator, so it starts from options(true) and sets the field directly, much as the ownership test does.

To see what the new checks add, take a front end that sends a taken message straight to out without touching the indicator. In the present test, " taken\n" is still the full content of out, so it passes. In the indicator case, out would also be right, but the error stream would still end in the indicator's own text and not in the erasing blanks, so the case fails there. A front end that both took the message and let it through to std::cout would fail the new checks that the captured standard output is empty. The comment at the top of the file also gains a sentence on the redirection, next to the one on WatchedStream.

@@ -5,7 +5,8 @@
  * files. Each test builds a fresh front end from a Streams triple and options(), opens whichever
  * windows it needs, and compares every character written. End of input is observed through
  * stop_status, which turns the numlib::ProgramStop thrown by a read into its exit status. The
- * progress tests use WatchedStream because the indicator writes from its own thread.
+ * progress tests use WatchedStream because the indicator writes from its own thread. The tests of
+ * the numerical library's messages redirect std::cout with StandardOutputCapture.
  */
 #include "windowing/terminal_frontend.h"
 
@@ -44,6 +45,23 @@
   o.plot_path = std::move(plot);
   return o;
 }
+
+// Points std::cout at a string to see what reaches standard output. release(), or the destructor
+// when a test ends early, puts the real buffer back.
+class StandardOutputCapture {
+ public:
+  StandardOutputCapture() : saved_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~StandardOutputCapture() { release(); }
+  // Restores the real buffer and returns the text captured; calling it again is harmless.
+  std::string release() {
+    std::cout.rdbuf(saved_);
+    return text_.str();
+  }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* const saved_;
+};
 
 // Returns the status carried by the ProgramStop that fn throws, or -1 when fn returns normally, so
 // a test expecting 3 also fails when no stop happens; other exceptions pass through.
@@ -350,12 +368,14 @@
   Buffer buffer_;
 };
 
-// Progress options on top of echo-off defaults: whether the indicator is shown and how long work
-// must run before it appears.
-TerminalOptions progress(bool show, std::chrono::milliseconds delay) {
+// Progress options on top of echo-off defaults: whether the indicator is shown, how long work must
+// run before it appears, and whether the front end takes the library's messages.
+TerminalOptions progress(bool show, std::chrono::milliseconds delay,
+                         bool library_messages = false) {
   TerminalOptions o = options(false);
   o.show_progress = show;
   o.progress_delay = delay;
+  o.library_messages = library_messages;
   return o;
 }
 
@@ -446,13 +466,45 @@
   EXPECT_EQ(out.str(), " *** message\n");
 }
 
+// A message the library writes during work erases the indicator line (10 blanks for "fitting | ")
+// and silences it, as text written through the front end does.
+TEST(TerminalFrontend, LibraryMessageDuringWorkSilencesTheProgress) {
+  StandardOutputCapture standard_output;
+  std::istringstream in;
+  std::ostringstream out;
+  WatchedStream err;
+  TerminalFrontend t(in, out, err, progress(true, std::chrono::milliseconds(0), true));
+  t.work_begins("fitting");
+  ASSERT_TRUE(err.wait_for("\rfitting | "));
+  numlib::write_unit(numlib::kStandardOutputUnit, " *** message\n");
+  const std::string err_at_write = err.text();
+  t.work_ends();
+  EXPECT_EQ(standard_output.release(), "");
+  EXPECT_TRUE(err_at_write.ends_with("\r" + std::string(10, ' ') + "\r")) << err_at_write;
+  EXPECT_EQ(err.text(), err_at_write);
+  EXPECT_EQ(out.str(), " *** message\n");
+}
+
+// Messages taken stand between the dialogue's lines in the order they were written.
+TEST(TerminalFrontend, LibraryMessagesKeepTheirPlaceInTheDialogue) {
+  StandardOutputCapture standard_output;
+  Streams s("500\n");
+  TerminalOptions o = options(true);
+  o.library_messages = true;
+  TerminalFrontend t(s.in, s.out, s.err, o);
+  t.write_text(plot::kDialogueUnit, "? ");
+  EXPECT_EQ(t.read_line(plot::kDialogueUnit), "500");
+  numlib::write_unit(numlib::kStandardOutputUnit, " *** message\n");
+  t.write_text(plot::kDialogueUnit, " next\n");
+  EXPECT_EQ(standard_output.release(), "");
+  EXPECT_EQ(s.out.str(), "? 500\n *** message\n next\n");
+  EXPECT_EQ(s.err.str(), "");
+}
+
 // The library's messages reach the dialogue's stream while a front end that takes them lives;
 // before and after, they go to their default, standard output.
 TEST(TerminalFrontend, TakesTheLibraryMessagesForItsLifetimeWhenAsked) {
-  // std::cout is pointed at a string buffer to see what reaches standard output; saved holds the
-  // real buffer.
-  std::ostringstream standard_output;
-  std::streambuf* const saved = std::cout.rdbuf(standard_output.rdbuf());
+  StandardOutputCapture standard_output;
   std::istringstream in;
   std::ostringstream out, err;
   TerminalOptions o = options(false);
@@ -469,9 +521,9 @@
   // The front end that took the messages is gone, so they go back to standard output.
   numlib::write_unit(numlib::kStandardOutputUnit, " after\n");
   // The real buffer is restored before the checks so later output reaches the terminal.
-  std::cout.rdbuf(saved);
+  const std::string default_output = standard_output.release();
   EXPECT_EQ(out.str(), " taken\n");
-  EXPECT_EQ(standard_output.str(), " not asked\n after\n");
+  EXPECT_EQ(default_output, " not asked\n after\n");
   EXPECT_EQ(err.str(), "");
 }
 
